Loading and saving a theme's profile rely on two hand-written field lists, one that copies the engine's state into a ThemeProfileLiveState and one that copies it back. Only a comment keeps the two in step, and a field added to the struct but forgotten here compiles without complaint and carries the struct's default value. Make it impossible for the two directions to cover different fields, and make the build fail when ThemeProfileLiveState gains or loses a field that this code has not taken into account. What loading and saving do today must stay the same.

Both profile operations have the same shape. liveState builds a ThemeProfileLiveState from the engine's state, ThemeProfiles works on that copy, and takeLiveState assigns the fields back. The two helpers are separate lists of eight assignments, and the comment above them says that they must match. It also says what happens otherwise: a field that is read but not written back loses what ThemeProfiles changed, and a field that is written back but not read overwrites the engine's value with whatever the fresh struct held.

The lists do match today, so no setting is being lost at the moment. The weakness is that nothing except the comment enforces it, and a mismatch would be quiet. Both lists are plain assignments, so a missing line still compiles. The result is a user's setting that flips on a theme switch, which is hard to trace back to a line that is absent.

Take petalsEnabled as an example, with the engine's value false. Under the present lines the copy gets false, and after a save the engine gets false back, which is right. If the petalsEnabled line were missing from liveState only, the copy would keep the struct's default, which is true. saveActiveThemeProfile would hand true to ThemeProfiles::save, and takeLiveState would then switch petals on in the engine. With one list for both directions that half-missing state can't be written: a field is either copied both ways or not at all.

So I want a single function, forEachProfileField, which names each pair of fields once and hands it to a copy operation. Reading passes an operation that assigns the engine's value to the copy, and writing back passes one that assigns the other way. Each pair keeps its names on both sides, so the assignments that result are the same sixteen as now, in the same order. The engine parameter becomes a non-const EngineState&, because the same function serves the direction that writes.

One shared list still leaves a second gap, namely a field that is in neither direction. Suppose ThemeProfileLiveState gets a ninth field. The present code compiles, the copy holds that field's default, and a save may well store the default as though it were the user's choice. A structured binding over the struct closes this, because the language requires exactly as many names as the struct has members. With eight names in forEachProfileField, a ninth member stops the build at the place where the copy line belongs. Removing a member stops it as well.

It is tempting to copy through the bound names as well and drop the member accesses. I decide against that, because structured bindings go by position. The struct has four bools in a row, from rainEnabled to melodyEnabled, and swapping two of them in the header would then silently swap two settings here. The binding therefore only counts, it is marked maybe_unused, and the copying goes by member name. The count has a limit: somebody can add the ninth name and still forget the copy line. The two sit directly beside each other, though, and the comment there asks for both.

A table of pointers to members is another option. The fields have different types, std::int64_t, bool, AudioMixerConfig and std::string, so it would need a tuple and some machinery to walk it. A template that takes a generic lambda does the same job with ordinary assignments, and the compiler reports a type problem on the very pair that causes it.

The round trip itself is also written out twice, once in loadActiveThemeProfile and once in saveActiveThemeProfile, and leaving out the final takeLiveState would be just as quiet. I fold it into withLiveState, which makes the copy, runs the work on it and writes it back. The work returns nothing, so the load assigns its ThemeProfileLoadOutcome to a local from inside the lambda, and the checks of masterVolumeReset and currentTrackSet can go on reading it afterwards. That is simpler than a helper that has to deal with both a result and void. I write the steps in plain sequence and not with a destructor that writes back: if the work throws, the engine's state stays untouched, as it does now.

For callers nothing moves. The launch and the theme switch both call loadActiveThemeProfile(activeThemeId), and the signatures of both member functions stay as they are. AppDelegate derives privately from EngineState, but the conversion of *this happens inside its own member functions, where it is allowed, just as with the present helpers. The write-back after a save has to stay too, since ThemeProfiles::save takes the copy by non-const reference and may adjust it. The opening comment of the file describes the copying, so it should name the new helper.

The existing tests that load a profile through the delegate should pass unchanged. A useful additional test would set the profile's fields to values that differ from the struct's defaults, for example preset 0, petals off and melody on, then save, and check that the engine still holds them. The rule about the number of fields needs no test at run time, because the compiler checks it on every build.

@@ -1,8 +1,9 @@
 /*
  * Moves the remembered settings of a theme between the engine's state and the user defaults.
- * Loading and saving both copy the profile's fields into a ThemeProfileLiveState, let
- * ThemeProfiles work on that copy and then write it back to the engine. Loading also works out how
- * many presets and songs there are, so that ThemeProfiles has the limits for stored indexes.
+ * Loading and saving both go through withLiveState, which copies the profile's fields into a
+ * ThemeProfileLiveState, lets ThemeProfiles work on that copy and then writes it back to the
+ * engine. Loading also works out how many presets and songs there are, so that ThemeProfiles has
+ * the limits for stored indexes.
  */
 #include "engine/AppDelegate.h"
 #include "engine/EngineSettingFields.h"
@@ -18,31 +19,29 @@
 
 namespace {
 
-// The fields here and in takeLiveState must match. One that is read but not written back loses
-// what ThemeProfiles changed; one that is written back but not read overwrites the engine's value
-// with whatever the fresh struct held.
-ThemeProfileLiveState liveState(const EngineState& state) {
-    ThemeProfileLiveState live;
-    live.currentPresetIdx = state.currentPresetIdx;
-    live.rainEnabled = state.rainEnabled;
-    live.petalsEnabled = state.petalsEnabled;
-    live.desktopClockEnabled = state.desktopClockEnabled;
-    live.melodyEnabled = state.melodyEnabled;
-    live.currentSongIdx = state.currentSongIdx;
-    live.mixerConfig = state.mixerConfig;
-    live.currentTrackId = state.currentTrackId;
-    return live;
+// The one list of the fields that a profile shares with the engine's state. Both directions run
+// through it, so a field can't be read without being written back, or written back without being read.
+template <typename Copy>
+void forEachProfileField(EngineState& state, ThemeProfileLiveState& live, const Copy& copy) {
+    // Compiles only while the struct has exactly this many fields: one added to it has to be named
+    // here and copied below. The copying goes by member name, as these names go by position.
+    [[maybe_unused]] const auto& [preset, rain, petals, desktopClock, melody, song, mixer, track] = live;
+    copy(state.currentPresetIdx, live.currentPresetIdx);
+    copy(state.rainEnabled, live.rainEnabled);
+    copy(state.petalsEnabled, live.petalsEnabled);
+    copy(state.desktopClockEnabled, live.desktopClockEnabled);
+    copy(state.melodyEnabled, live.melodyEnabled);
+    copy(state.currentSongIdx, live.currentSongIdx);
+    copy(state.mixerConfig, live.mixerConfig);
+    copy(state.currentTrackId, live.currentTrackId);
 }
 
-void takeLiveState(EngineState& state, const ThemeProfileLiveState& live) {
-    state.currentPresetIdx = live.currentPresetIdx;
-    state.rainEnabled = live.rainEnabled;
-    state.petalsEnabled = live.petalsEnabled;
-    state.desktopClockEnabled = live.desktopClockEnabled;
-    state.melodyEnabled = live.melodyEnabled;
-    state.currentSongIdx = live.currentSongIdx;
-    state.mixerConfig = live.mixerConfig;
-    state.currentTrackId = live.currentTrackId;
+// Lets `work` use and change a copy of the profile's fields, then writes the copy back to the engine.
+template <typename Work> void withLiveState(EngineState& state, const Work& work) {
+    ThemeProfileLiveState live;
+    forEachProfileField(state, live, [](const auto& engine, auto& copied) { copied = engine; });
+    work(live);
+    forEachProfileField(state, live, [](auto& engine, const auto& copied) { engine = copied; });
 }
 
 } // namespace
@@ -65,11 +64,12 @@
     // 3 recordings the count is 3, and index 2 stays in range.
     const std::int64_t songCount =
         std::max<std::int64_t>(static_cast<std::int64_t>(sound->songs().size()), recordings);
-    ThemeProfileLiveState live = liveState(*this);
-    const ThemeProfileLoadOutcome outcome =
-        ThemeProfiles::load(*platform::UserDefaults::standard(), themeId,
-                            ThemeProfiles::themeDefaults(themeId, reference), presetCount, songCount, live);
-    takeLiveState(*this, live);
+    ThemeProfileLoadOutcome outcome;
+    withLiveState(*this, [&](ThemeProfileLiveState& live) {
+        outcome = ThemeProfiles::load(*platform::UserDefaults::standard(), themeId,
+                                      ThemeProfiles::themeDefaults(themeId, reference), presetCount,
+                                      songCount, live);
+    });
     // Taking the copy back changes only the state in memory, so the settings the load reports as
     // changed are saved here one by one.
     if (outcome.masterVolumeReset) {
@@ -81,9 +81,9 @@
 }
 
 void AppDelegate::saveActiveThemeProfile() {
-    ThemeProfileLiveState live = liveState(*this);
-    ThemeProfiles::save(*platform::UserDefaults::standard(), activeThemeId, live);
     // The copy is taken back after saving, so an adjustment made to it by the save reaches the
     // engine too.
-    takeLiveState(*this, live);
+    withLiveState(*this, [this](ThemeProfileLiveState& live) {
+        ThemeProfiles::save(*platform::UserDefaults::standard(), activeThemeId, live);
+    });
 }
